bench_nnue measures three routes to the network value: incremental update, refresh through the cache, and refresh from the board. It adds all their results into one checksum and never compares them. A route that is fast because it computes wrong values still gets a good rate and exit code 0. The benchmark should check that the incremental and cached routes give the same values as the board route, both with `--rounds` and in timed runs. On a disagreement it should say on stderr which route differs and, if it can be reproduced, where, then exit with 1. Existing stdout output stays as it is.

The walk in `run` evaluates each root position and then each child after `do_move`, and adds every value to `sink`. That variable is passed by reference into all the `run` calls, so the classical, hybrid and three network kinds end up in a single number. The number is printed as the checksum, and both modes then return 0. No point in the program holds the values of one network kind apart from the others.

That is a real gap, because `network`, `refresh` and `fromBoard` are three ways to one result. The header that declares `refresh_from_board` says that it computes the values every faster route must equal. A mistake in the incremental update or in the cached refresh may well make that route cheaper, and the benchmark would then present the mistake as a speed-up.

The printed checksum does not help much here. In timed mode the `while` loop repeats until the summed seconds reach the limit, so the number of slices depends on the machine, and so does the total. With `--rounds` the total is reproducible, but a changed total does not say which kind changed, and there is nothing in the same run to compare it with. Someone would have to keep an old number by hand.

Suppose the board route sums to 40 over some walk and the cached route sums to 41. Today both go into `sink`, the total is one higher than it should be, and the exit code is 0. With the values kept per kind, the cached route's record differs from the board route's, stderr gets a line for it, and the exit code becomes 1.

So the accumulation moves into `Tally`, which already holds the evaluations, seconds and slices of one kind. `checksum` keeps the plain sum, and the `checksum` lambda in `main` adds the five sums together. This is the same total that `sink` holds now, because the same values are added, only grouped by kind. The two `printf` calls keep their formats and get that total.

A plain sum is too weak for the comparison itself. If one route gives 10 and 20 where the other gives 13 and 17, both sums are 30 and the error is hidden. I therefore keep a second number, `digest`, which is multiplied by an odd constant before each value is added. For this pair the digests are 10 times the constant plus 20, and 13 times the constant plus 17, and these differ. Because the constant is odd, a single wrong value always changes the final digest modulo 2^64. Two sequences with several differences could still collide, but that is very unlikely.

The digest is unsigned, since signed overflow would be undefined behaviour, and a negative `Value` converts to `std::uint64_t` in a well-defined way. This needs `<cstdint>`. The extra cost is one multiplication and one addition per value, in the walk and outside the evaluation lambdas, and it is the same for every kind. It should be negligible beside a network evaluation.

Comparing digests at the end is valid because the three kinds always do the same work. In counted mode each gets `rounds` rounds, and in timed mode each gets one slice of 10 rounds per pass of the loop. They visit the positions in the same order, so equal values give equal digests. If no round runs at all, the digests are all 0 and the check passes, which is reasonable because nothing was evaluated.

The obvious alternative is a separate verification pass before the measurement, comparing value by value. I decide against it because of `--rounds`, whose purpose is a fixed amount of work for counting instructions under callgrind. An extra pass would add evaluations to the inclusive cost of each lambda on every run. It would also check only one round and not the rounds that are actually measured. With the digest, a run in which the routes agree performs exactly the evaluations it performs today.

A bare statement that two digests differ would leave the hard part to the reader. When they do differ, `matches_board` runs one further round with the board route and stores its values, then runs one round with the suspect route and prints the first difference. The line contains both values, the FEN from `Fens` and the move through `move_text`, or "no move" when the root itself is wrong. The root index is valid for `Fens` as well, since the positions are built from that array in order. The additional evaluations happen only after a failure, when the counts are worthless anyway.

The repeated round may come out clean, because an error can depend on what the accumulators or the cache held at the time. The board route runs immediately before the suspect route, so the roots already have correct accumulators. An error that only shows in the first refresh of a root would then probably not appear again in the incremental route. In that case the program says that the values differ but not in a repeated round, and it still fails. The digest decides the outcome, and the extra round only supplies the location.

Both the measurement and the search for a difference need the same walk, and writing the make-evaluate-unmake loop twice would invite the two orders to drift apart. I take it out of `run` into `walk_round`, which hands the root index, the move and the value to a callback. `MOVE_NONE` stands for the root. `run` uses that to keep its present counting, in which `evaluations` grows for children but not for roots, so the rates keep their meaning. The local `StateInfo` is now declared once per round instead of once per call, which should make no visible difference, because `do_move` receives it afresh for each child.

The classical and hybrid kinds stay out of the comparison. They compute a different quantity, and there is no second route to compare them with. In `main` the `verdict` lambda calls `matches_board` for the incremental and the cached kind and stores both results before combining them. If it joined the calls directly with `&&`, a failure of the first would suppress the report on the second. Both modes print their usual results first and then return the verdict, so the rates remain available even when the exit code is 1.

A test should run the tool with a valid network and a small `--rounds` value and expect exit code 0 with nothing from this check on stderr. The checksum for a given network and round count must equal the one printed today. To see the failing side, it is enough to make `refreshEval` temporarily return its value plus one. Every value is then off by one, so the report names the cached route at the first FEN with "no move" and the exit code is 1. The comment at the top of the program also has to state the new exit code, since scripts that run the benchmark will notice it.

@@ -6,8 +6,12 @@
 // costs) and once from the board alone. Usage: bench_nnue NETWORK [seconds | --rounds N]. With --rounds every
 // kind runs exactly N rounds and no rate is printed: the work is then the same on every run, for counting
 // instructions (valgrind --tool=callgrind gives each kind's lambda its inclusive cost).
+// The incremental and the cached kind must give the values computed from the board alone. If one does
+// not, the exit code is 1 and stderr names the kind and, when one more round shows it again, the first
+// position that differs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -58,6 +62,10 @@
     long long evaluations = 0;
     double seconds = 0;
     std::vector<double> slices;
+    // The sum of the values, for the printed checksum, and a number that also depends on their
+    // order, so that errors of opposite sign do not hide each other when two kinds are compared.
+    long long checksum = 0;
+    std::uint64_t digest = 0;
     double rate() const {
         std::vector<double> sorted = slices;
         std::sort(sorted.begin(), sorted.end());
@@ -65,26 +73,59 @@
     }
 };
 
-void run(Walk& w, const std::function<Value(Position&)>& eval, Tally& tally, long long& sink,
-         int rounds = 10) {
+// One round of the walk in its fixed order: `take` gets the index of the root position, the move
+// made from it (MOVE_NONE for the root itself) and the value.
+template<typename Take>
+void walk_round(Walk& w, const std::function<Value(Position&)>& eval, Take take) {
+    StateInfo st;
+    for (std::size_t i = 0; i < w.positions.size(); ++i) {
+        Position& pos = w.positions[i];
+        take(i, MOVE_NONE, eval(pos));
+        for (Move m : w.moves[i]) {
+            pos.do_move(m, st);
+            const Value value = eval(pos);
+            pos.undo_move(m);
+            take(i, m, value);
+        }
+    }
+}
+
+void run(Walk& w, const std::function<Value(Position&)>& eval, Tally& tally, int rounds = 10) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const long long before = tally.evaluations;
-    StateInfo st;
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < w.positions.size(); ++i) {
-            Position& pos = w.positions[i];
-            sink += eval(pos);
-            for (Move m : w.moves[i]) {
-                pos.do_move(m, st);
-                sink += eval(pos);
-                pos.undo_move(m);
-                ++tally.evaluations;
-            }
-        }
+        walk_round(w, eval, [&](std::size_t, Move m, Value v) {
+            tally.checksum += v;
+            tally.digest = tally.digest * 1099511628211ULL + std::uint64_t(v);
+            if (m != MOVE_NONE) ++tally.evaluations;
+        });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     tally.seconds += seconds;
     tally.slices.push_back((tally.evaluations - before) / seconds);
+}
+
+// Whether a kind gave the values computed from the board alone, over the same number of rounds. If
+// not, one more round of both looks for the first position where they differ and reports it.
+bool matches_board(Walk& w, const char* what, const std::function<Value(Position&)>& eval,
+                   const Tally& tally, const std::function<Value(Position&)>& boardEval,
+                   const Tally& board) {
+    if (tally.digest == board.digest) return true;
+
+    std::vector<Value> expected;
+    walk_round(w, boardEval, [&](std::size_t, Move, Value v) { expected.push_back(v); });
+    std::size_t next = 0;
+    bool found = false;
+    walk_round(w, eval, [&](std::size_t root, Move m, Value v) {
+        const Value wanted = expected[next++];
+        if (found || v == wanted) return;
+        found = true;
+        std::fprintf(stderr, "%s: value %d, from the board %d, in %s after %s\n", what, v, wanted, Fens[root],
+                     m == MOVE_NONE ? "no move" : move_text(m, false).c_str());
+    });
+    if (!found)
+        std::fprintf(stderr, "%s: values differ from the board's, but not in a repeated round\n", what);
+    return false;
 }
 
 } // namespace
@@ -116,7 +157,6 @@
     }
 
     // The kinds take turns in short slices, so that a machine whose speed drifts slows all alike.
-    long long sink = 0;
     Tally classical, network, hybrid, refresh, fromBoard;
     const auto classicalEval = [](Position& p) { return Eval::evaluate(p); };
     const auto networkEval = [](Position& p) { return Eval::NNUE::evaluate(p, true); };
@@ -130,27 +170,39 @@
         Eval::NNUE::refresh_from_board(p);
         return Eval::NNUE::evaluate(p, true);
     };
+    const auto checksum = [&] {
+        return classical.checksum + network.checksum + hybrid.checksum + refresh.checksum +
+               fromBoard.checksum;
+    };
+    // The exit code. Both kinds are always compared, so that each one that differs is reported.
+    const auto verdict = [&] {
+        const bool incremental =
+            matches_board(w, "network (incremental)", networkEval, network, fromBoardEval, fromBoard);
+        const bool cached =
+            matches_board(w, "network (refresh, cached)", refreshEval, refresh, fromBoardEval, fromBoard);
+        return incremental && cached ? 0 : 1;
+    };
     if (counted) {
         Eval::useNNUE = false;
-        run(w, classicalEval, classical, sink, rounds);
-        run(w, networkEval, network, sink, rounds);
-        run(w, refreshEval, refresh, sink, rounds);
-        run(w, fromBoardEval, fromBoard, sink, rounds);
+        run(w, classicalEval, classical, rounds);
+        run(w, networkEval, network, rounds);
+        run(w, refreshEval, refresh, rounds);
+        run(w, fromBoardEval, fromBoard, rounds);
         Eval::useNNUE = true;
-        run(w, classicalEval, hybrid, sink, rounds);
+        run(w, classicalEval, hybrid, rounds);
         std::printf("vector code %s: %lld evaluations of each kind (checksum %lld)\n", Eval::NNUE::Simd::Name,
-                    network.evaluations, sink);
-        return 0;
+                    network.evaluations, checksum());
+        return verdict();
     }
     while (classical.seconds + network.seconds + hybrid.seconds + refresh.seconds + fromBoard.seconds <
            seconds) {
         Eval::useNNUE = false;
-        run(w, classicalEval, classical, sink);
-        run(w, networkEval, network, sink);
-        run(w, refreshEval, refresh, sink);
-        run(w, fromBoardEval, fromBoard, sink);
+        run(w, classicalEval, classical);
+        run(w, networkEval, network);
+        run(w, refreshEval, refresh);
+        run(w, fromBoardEval, fromBoard);
         Eval::useNNUE = true;
-        run(w, classicalEval, hybrid, sink);
+        run(w, classicalEval, hybrid);
     }
 
     std::printf("vector code %s\n", Eval::NNUE::Simd::Name);
@@ -162,6 +214,6 @@
     line("hybrid evaluations/second", hybrid);
     line("network (refresh, cached)/second", refresh);
     line("network (refresh, board)/second", fromBoard);
-    std::printf("(checksum %lld)\n", sink);
-    return 0;
-}
+    std::printf("(checksum %lld)\n", checksum());
+    return verdict();
+}
